The code page tests use NUL-terminated input (an input size of -1) only to ask for the size; they never convert it. A backend that counts the terminator but does not write it, or that overruns room too small for it, would pass. Please pin down these conversions in both directions: the terminator is written, and room for the text alone fails as an insufficient buffer. For each code page of the table that the system has, also check that a NUL inside a given length is an ordinary character, that it ends input of size -1, and that an empty terminated text converts to its terminator alone.

The contract in ruvo/port/codepage.h says that an input size of -1 means NUL-terminated input, the terminator included, and that the call then either returns the size needed or converts into the given room. `SizeQueryThenConversion` checks only the first half. Its two calls with -1 pass a null output and output size 0, and expect `units + 1` and `bytes + 1`. The comment above the test says the same: such an input "counts its terminator".

A count and a conversion can go wrong separately. Suppose a backend measures the text, adds one for the size query, and forgets the extra character when it writes. For the single byte 0xE9 in code page 1252, the present checks see 2 from the query and are satisfied, whatever the conversion would do. With the new checks, the conversion into 2 units must return 2 and leave U+00E9 followed by U+0000, so the missing terminator shows.

I do this with two small helpers, `ToWideTerminated` and `ToBytesTerminated`. They mirror `ToWide` and `ToBytes` from the testing header: a size query, then a conversion into exactly that room. I do not reuse those two, because they always pass an explicit length. Adding a parameter to them would mean changing a shared header for something only these tests need. The helpers take a `std::string` or `std::u16string` by reference instead of a view, since a view does not guarantee a terminator and `c_str()` does.

One detail of the helpers matters. `ToWide` fills its output with NULs before converting, which is harmless there. Here it would hide the very fault I am after, because a terminator that was never written would already be in place. So the new helpers fill the output with `#`, and an unwritten last position then compares unequal to the expected text.

The boundary belongs in `SizeQueryThenConversion`, beside the size queries. Room for `units` units holds the text but not its terminator, so the call must return 0 and set `kErrorInsufficientBuffer`; the same goes for `bytes` in the other direction. For the 0xE9 example that means an output size of 1 fails while 2 succeeds. I set the last error to 0 before each of these calls, so that a number left by an earlier failure cannot satisfy the check. The buffers `wide` and `narrow` are each one element longer than the text, so the room I state is really there.

The second question is what a NUL means. With an explicit length it is a character like any other; with -1 it ends the input. I test both on the same data, for each code page in `TableSamples()`: the sample, a NUL, and the sample again. In plain ASCII terms, `a`, NUL, `a` with length 3 gives three units, while the same buffer with -1 gives two, `a` and the terminator. A backend that looks for a terminator in both cases, or in neither, fails one of the two checks. Going through the table probably reaches both the direct and the iconv paths, and code pages the system or Wine lacks are left out through `wine.Lacks`, as `WineCodePages` is meant to be used.

The empty text is the edge case that is easiest to get wrong. An input size of 0 is an invalid parameter under the contract, but an empty terminated text still has one character to convert, its terminator. A backend that computes the length first and then rejects zero would confuse the two. The new test therefore expects exactly one NUL unit from `""` and one NUL byte from `u""`.

All expected values follow from the contract in the header, so the checks should hold on any backend that keeps it, and no existing check changes. The comment above `SizeQueryThenConversion` does have to change, because the test now covers writing the terminator and the room it needs, as well as counting it.

@@ -72,6 +72,23 @@
 
   std::string lacking_;
 };
+
+// ToWide and ToBytes for input without a length (-1), read up to and including its first NUL. The
+// room is filled with '#' first, so that a terminator left unwritten shows.
+std::u16string ToWideTerminated(uint32_t code_page, const std::string& bytes) {
+  const int n = MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, nullptr, 0);
+  std::u16string out(static_cast<size_t>(n), u'#');
+  EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, out.data(), n), n);
+  return out;
+}
+
+std::string ToBytesTerminated(uint32_t code_page, const std::u16string& text) {
+  const int n = WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '#');
+  EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr),
+            n);
+  return out;
+}
 
 void ExpectRoundTrips(const Sample& s) {
   EXPECT_TRUE(IsValidCodePage(s.code_page)) << s.code_page;
@@ -419,7 +436,8 @@
 }
 
 // The size query and the conversion, through the direct and the iconv paths: exactly the queried
-// room converts, one less fails; a NUL-terminated input (-1) counts its terminator; a success
+// room converts, one less fails; a NUL-terminated input (-1) counts and converts its terminator,
+// which needs room like any other character; a success
 // leaves the caller's last error alone.
 TEST(CodePage, SizeQueryThenConversion) {
   WineCodePages wine;
@@ -465,6 +483,17 @@
     EXPECT_EQ(WideCharToMultiByte(s.code_page, 0, s.text.c_str(), -1, nullptr, 0, nullptr,
                                   nullptr),
               bytes + 1);
+    EXPECT_EQ(ToWideTerminated(s.code_page, s.bytes), s.text + u'\0');
+    EXPECT_EQ(ToBytesTerminated(s.code_page, s.text), s.bytes + '\0');
+    // Room for the text but not for its terminator.
+    SetLastErrorNumber(0);
+    EXPECT_EQ(MultiByteToWideChar(s.code_page, 0, s.bytes.c_str(), -1, wide.data(), units), 0);
+    EXPECT_EQ(LastErrorNumber(), kErrorInsufficientBuffer);
+    SetLastErrorNumber(0);
+    EXPECT_EQ(WideCharToMultiByte(s.code_page, 0, s.text.c_str(), -1, narrow.data(), bytes,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(LastErrorNumber(), kErrorInsufficientBuffer);
   }
 }
 
@@ -502,6 +531,24 @@
   }
 }
 
+// A NUL within a given length is a character like the others; without a length (-1) it ends the
+// input, and is all there is to convert of an empty text.
+TEST(CodePage, NulEndsOnlyInputWithoutALength) {
+  WineCodePages wine;
+  for (const Sample& s : TableSamples()) {
+    if (wine.Lacks(s.code_page)) continue;
+    SCOPED_TRACE(s.code_page);
+    const std::string bytes = s.bytes + '\0' + s.bytes;
+    const std::u16string text = s.text + u'\0' + s.text;
+    EXPECT_EQ(ToWide(s.code_page, bytes), text);
+    EXPECT_EQ(ToBytes(s.code_page, text), bytes);
+    EXPECT_EQ(ToWideTerminated(s.code_page, bytes), s.text + u'\0');
+    EXPECT_EQ(ToBytesTerminated(s.code_page, text), s.bytes + '\0');
+    EXPECT_EQ(ToWideTerminated(s.code_page, ""), std::u16string(1, u'\0'));
+    EXPECT_EQ(ToBytesTerminated(s.code_page, u""), std::string(1, '\0'));
+  }
+}
+
 // Each thread converts with descriptors of its own; several at once must not disturb each other.
 TEST(CodePage, ThreadsConvertAtOnce) {
   std::vector<Sample> samples = {
